When pellock gets an option without its value, nobody is told. `pellock --endpoint` passes the command-line check as if the option had not been written, and `pellock --role --mode permanent` takes `--mode` as the role. The user then sees a run they did not ask for, or a later error that misses the real mistake. An option that ends the command line, or is directly followed by another of pellock's options, should be refused like an unknown argument: a standard-error message naming it, the usage text, and exit status 2. Help requests and unknown-argument reports stay as they are.

The entry, `run_checker_main`, asks `check_arguments` about the command line and acts on two answers only: help was requested, or an argument is unknown. An option that lacks its value is neither. It is a known name, so it is not unknown, and everything after the check treats the line as sound. `option_value` does not help, because it returns nothing both when an option is absent and when it is the last argument. The comment above it also says that the value is not inspected, so `--role --mode` yields `--mode` as the role.

Take `pellock --endpoint`. Today `check.help` is false and `check.unknown` is empty, so the entry goes on to build the run time. The endpoint then reads as not given, and the run probably uses the locally started service although the user meant to name another one. With the new check the entry writes `pellock: 参数缺少取值: --endpoint` to standard error, followed by an empty line and the usage, and returns 2 before any `Runtime` exists.

The second form is an option swallowed by its neighbour. For `pellock --role --mode permanent` the role reads as `--mode`, which is no role name, so the program probably falls back to the full multi-process run. The new result is `pellock: 参数缺少取值: --role (其后是另一个参数 --mode)` and status 2. I put the following option into the message because here the user did type something after `--role`, and a bare claim that the value is missing could look wrong at first.

I do not want to solve this in `option_value`. Its present answers are described in its comment and exercised by the tests through `checker_option_value`, and an optional string has no room to say why it is empty. Extending `ArgumentCheck` would be the other obvious route, but that struct is declared in the header and `check_arguments` has tests of its own. A helper local to this file, `missing_option_value`, leaves both interfaces alone. It sits beside `is_option`, so it judges by the same table of names.

The helper walks the arguments as pairs. When it meets an option it looks at the next argument: if there is none, or if it is itself one of the four option names, the helper returns the finished description. Otherwise it steps over the value and continues. An empty string still counts as a value, because it is an argument that was passed, and judging its content is not the purpose here. A repeated option is also covered: `--endpoint A --endpoint` is now refused for its unfinished second use, although `option_value` would have answered `A` from the first match. I accept that, since such a line is incomplete whichever use wins.

The order of the checks matters for what users already get. Help is answered first and still returns 0, so `--help --endpoint` prints the usage. An unknown argument is reported next, so `extra --endpoint` still complains about `extra`. Only a line that passes both reaches the new check. Both refusals need the same output and the same status, so I move the writing into `refuse_command_line`, which adds the `pellock: ` prefix and the usage. The bytes written for an unknown argument are the same as before.

One visible difference concerns the roles. `pellock --role host --endpoint` probably ends today with status 1 and an error saying that `--endpoint` is absent; it will end with status 2 and the more exact message. Child processes should not be affected as long as they are started with complete option pairs, which the usage text prescribes, but the orchestrator's argument lists still have to be checked for that. The comment on `option_value` also needs a sentence, so that a reader knows the entry refuses the `--role --mode` case beforehand.

A test should drive the entry with `--endpoint` alone and with `--role --mode permanent`, and expect status 2 and the option's name on standard error. It should also pin the precedence: `--help --endpoint` returns 0, and `extra --endpoint` names `extra`. The existing cases for `checker_option_value` and `check_arguments` keep their expectations, since neither function changes its answers.

@@ -101,7 +101,8 @@
 }
 
 // The first match decides, even when it is the last argument and has no value. The value is not
-// inspected: "--role --mode" yields "--mode" as the role.
+// inspected: "--role --mode" yields "--mode" as the role. The program entry refuses both kinds of
+// command line before a role reads its options (missing_option_value).
 std::optional<std::string> CheckerArgs::option_value(std::string_view name) const {
   for (std::size_t i = 0; i < args_.size(); ++i) {
     if (args_[i] == name) {
@@ -124,6 +125,19 @@
 bool is_joined_option(std::string_view a) {
   const auto eq = a.find('=');
   return eq != std::string_view::npos && is_option(a.substr(0, eq));
+}
+
+// Describes the first option that has no value: it is the last argument, or another option stands
+// where the value belongs. An empty argument counts as a value.
+std::optional<std::string> missing_option_value(const CheckerArgs& args) {
+  const auto& all = args.all();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!is_option(all[i])) continue;
+    if (i + 1 == all.size()) return "参数缺少取值: " + all[i];
+    if (is_option(all[i + 1])) return "参数缺少取值: " + all[i] + " (其后是另一个参数 " + all[i + 1] + ")";
+    ++i;  // steps over the value
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -217,6 +231,16 @@
 
 namespace {
 
+// Says on standard error what is wrong with the command line, then how to use the program, and
+// returns the exit status. Status 2 sets a bad command line apart from a failed run, which ends
+// with 1.
+int refuse_command_line(const std::string& problem) {
+  const std::string line = "pellock: " + problem + "\n\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  (void)std::fwrite(kCheckerUsage.data(), 1, kCheckerUsage.size(), stderr);
+  return 2;
+}
+
 // pellock --role pattern: the host's moving picture on DISPLAY for a velmar that captures that
 // display, until the process is ended.
 CheckerResult<> run_checker_pattern() {
@@ -283,17 +307,15 @@
   // print_line can return, instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
   const auto args = CheckerArgs::from_main(argc, argv);
-  if (const auto check = check_arguments(args); check.help || check.unknown) {
-    if (check.help) {
-      (void)std::fwrite(kCheckerUsage.data(), 1, kCheckerUsage.size(), stdout);
-      return 0;
-    }
-    const std::string line = "pellock: 未知参数: " + *check.unknown + "\n\n";
-    (void)std::fwrite(line.data(), 1, line.size(), stderr);
-    (void)std::fwrite(kCheckerUsage.data(), 1, kCheckerUsage.size(), stderr);
-    // Status 2 sets a bad command line apart from a failed run, which ends with 1.
-    return 2;
-  }
+  const auto check = check_arguments(args);
+  if (check.help) {
+    (void)std::fwrite(kCheckerUsage.data(), 1, kCheckerUsage.size(), stdout);
+    return 0;
+  }
+  if (check.unknown) return refuse_command_line("未知参数: " + *check.unknown);
+  // Without this an option that lost its value would read as absent, or take the next option as
+  // its value, and a run nobody asked for would start.
+  if (const auto missing = missing_option_value(args)) return refuse_command_line(*missing);
   // The optional lets construction be guarded by its own try block while the run time lives on
   // until the function returns.
   std::optional<support::Runtime> runtime;
